Some starting conditions of kolvar-sim can only be set over the control channel. An emulator started in the background for a test cannot begin with a fault in force or with a shorter idle fallback, because its command line has no option for them.

Please add three options:
- `--idle MS`
- `--fault NAME[=VALUE]`, repeatable
- `--script FILE`, repeatable, which runs a file of control lines after the memory is filled and before the line opens

A refused script line should stop start-up with status 2, naming file and line. `quit` in a script should exit with 0. Results that script lines return belong on standard error, unless `--quiet` is given.

The command line and the control channel already share one interpreter. Options such as `--speed` and `--alarm` are turned into a "set" line and given to `execute`, so the range checks live in one place. What is missing is reach. `Device` has a `faults` member and an `idleRevertMs` of 5000, but the option branch that builds "set" lines accepts only speed, parity, word7, alarm, version and protocol. Nothing in it leads to a fault or to the idle time.

The workaround today is `--control`, which reads control lines from standard input and answers each on standard output. That suits a parent process that holds both pipes. It suits a background process badly, because somebody has to keep the input open and send the lines after start-up. A client that connects early could then meet the device before the fault is in force, so a test of the first exchange has a race in it.

The idle time is the simplest of the three. The existing branch builds its line from `a.substr(2)`, so `--idle 2000` becomes "set idle 2000" as soon as `--idle` is among the names in the condition. I add no range of my own. `execute` probably checks the number, and a second check here would be one more thing to keep in step with it.

Faults need a slightly different shape, because some take a value and some do not. An optional second word, taken only when it does not start with a dash, would work, but a fault that lacks its value would then depend on what happens to follow it. I prefer a single argument, `NAME` or `NAME=VALUE`, with the first equals sign replaced by a space. `--fault corrupt=0.1` becomes "fault corrupt 0.1", and `--fault silent` becomes "fault silent". The option can be repeated because each occurrence runs its own line.

An option for each remaining control command would keep growing this chain of branches, and it still could not express an order such as filling, dumping and then quitting. A script of control lines covers that with no new vocabulary. It also needs little code, since `readFile` and `execute` are both declared in control.h. So I give the two common cases short options and leave the rest to `--script`.

When the scripts run matters. They have to come after `device.setAddRate(addRate, Clock::now())`, because otherwise the command line's rate, 0 by default, would overwrite a "set addrate" from a script. They also have to come before the `Server` is created, so that no client sees a half-prepared device. At that point the memory already holds the file and the generated records, so a script that dumps the memory has something to dump. It also means that a script line wins over an option for the same setting.

The rate clock does start slightly before the scripts run. If a script takes long, for example because it generates a lot of data, the feed probably catches up on the records due since then once the loop ticks. I accept that, because the alternative is to work out whether a script has changed the rate.

The present test for success is `answer != "OK"`, which fits lines that return nothing. control.h only promises that an answer starts with "OK" or "ERR", and a script may well contain a line that returns a result. I therefore put the test into `accepted`, which looks at the first two characters, and the stripping of "ERR " into `refusal`. `refusal` returns the whole answer when that prefix is absent, so it cannot throw on a short answer as `substr(4)` could. The settings branch uses both as well, so one rule holds throughout.

For an existing option the outcome stays the same. With `--alarm 150`, the line is "set alarm 150" and, as the comment there says, the report is "--alarm: alarm above 100". Under the new lines `accepted` sees "ERR", `refusal` removes the same four characters, and `fail` receives the same text. With `--fault corrupt=0.1`, none of the present branches here takes the argument, so it is probably rejected as an unknown option. Under the new lines the device starts with that fault, provided `execute` accepts the line.

Take a script `noisy.txt` whose first line is "set idle 2000", whose second is blank, whose third is "# noisy line" and whose fourth is "fault corrupt 0.1". `commandIn` returns nothing for the second and third, so only the first and fourth reach `execute`. The counter advances for skipped lines too. If the fourth line is refused, the message therefore begins with "noisy.txt:4: ", which is the number an editor shows. `commandIn` also trims a trailing carriage return, so a file with CR LF line ends works. A '#' later in a line is passed on, since a path may contain one.

A refused line stops start-up through `fail`, which returns 2 like any bad option. Carrying on would give a test an emulator that lacks the condition it asked for, and the failure would show up much later in a confusing place. Lines before the refused one have already taken effect, including any file they wrote, and I see no reason to undo that.

"quit" needs its own flag. `quitUnused` is justified by the claim that only "set ..." lines are passed during parsing. That comment has to mention "fault ..." lines now, and it still holds because neither kind quits. Scripts get a real `quit`: `runScript` stops reading when it is set, and `runEmulator` returns 0 before a line is opened. Later scripts do not run either. This makes it possible to generate records, dump them to a file and leave, with no client involved.

The results of script lines must not go to standard output, because the first line there names the pseudo-terminal or the TCP address, and a parent process may read exactly that. They go to standard error with the file and line in front, and only when there is something after "OK". `--quiet` suppresses them. Its position on the command line does not matter, because the scripts run after all the arguments have been read.

A test should start with `--fault` and check that the very first answer shows the fault, and should check that `--idle` shortens the fallback. For scripts it should cover a skipped comment, a refused line with its number and status 2, and "quit" returning 0 with nothing on standard output. A case with `--add-rate` and a script that sets another rate would pin down the order. The usage text gets its own section for the three options, and the comment on the return value has to mention "quit". `main` simply returns what `runEmulator` gives it, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into a Device, generator options and a listening mode, then hands control
  * to the server loop. Arguments are read left to right. Device settings such as speed or parity
- * are not parsed here: each becomes a "set" control line run through execute, so the command line
- * and the control channel share the same range checks. After parsing, the seed goes to both the
- * generator and the fault generator. A file is stored first and generated records are appended
- * after it. The live feed gets the generator options, and the first line on standard output names
- * the pseudo-terminal or the TCP address.
+ * are not parsed here: each becomes a "set" control line run through execute, and --fault becomes a
+ * "fault" line, so the command line and the control channel share the same checks. After parsing,
+ * the seed goes to both the generator and the fault generator. A file is stored first and
+ * generated records are appended after it. The live feed gets the generator options. Scripts of
+ * control lines run next, before the line opens; the first line on standard output then names the
+ * pseudo-terminal or the TCP address.
  */
 #include "app.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "control.h"
 #include "server.h"
@@ -57,6 +59,17 @@
   --version A.B.C      device version (default 3.1.12)
   --protocol 1|2       protocol version (default 2); 1 is an older device
                        that knows no Erase up to (command 09)
+Starting conditions:
+  --idle MS            a raised speed falls back after this much silence (5000)
+  --fault NAME[=VALUE] start with a fault in force, as by the control line
+                       "fault NAME VALUE" (corrupt=0.1, silent, ...); may be
+                       given more than once
+  --script FILE        run the control lines of FILE after --fill and --generate
+                       and before the line opens; may be given more than once.
+                       Blank lines and lines starting with # are skipped. A line
+                       answered "ERR ..." stops the start with an error, "quit"
+                       ends the emulator without opening a line. Results go to
+                       standard error (not with --quiet)
 Control:
   --control            read control lines from standard input, answer each on
                        standard output with one line "OK ..." or "ERR ...";
@@ -132,10 +145,64 @@
     return 2;
 }
 
+// True for an answer of execute that reports success: "OK" alone or with a result after it.
+bool accepted(const std::string& answer) {
+    return answer.compare(0, 2, "OK") == 0;
+}
+
+// The reason in a refused answer, without the "ERR " in front.
+std::string refusal(const std::string& answer) {
+    return answer.compare(0, 4, "ERR ") == 0 ? answer.substr(4) : answer;
+}
+
+// The control line in one line of a script, without the blanks around it; the '\r' of a CR LF file
+// counts as a blank. Empty when there is none: a blank line, or a comment starting with '#'.
+std::string commandIn(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Runs the control lines of a file in order, up to its end or to "quit", which sets quit. False
+// when the file cannot be read or a line is refused; error then says why, with the file and line.
+// Results go to stderr, because the first line on stdout has to be the address line.
+bool runScript(Device& device, const std::string& path, bool quiet, bool& quit,
+               std::string& error) {
+    std::string text;
+    if (!readFile(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    int number = 0;
+    for (std::size_t pos = 0; pos < text.size() && !quit;) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = commandIn(text.substr(pos, end - pos));
+        pos = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (line.empty())
+            continue;
+        const std::string answer = execute(device, line, quit);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!accepted(answer)) {
+            error = where + refusal(answer);
+            return false;
+        }
+        // A bare "OK" says nothing worth printing.
+        if (!quiet && answer != "OK")
+            std::fprintf(stderr, "kolvar-sim: %s%s\n", where.c_str(), answer.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 0 after --help or when the server loop ends, and 2 for any bad option or start-up
-// failure.
+// Returns 0 after --help, after "quit" in a script or when the server loop ends, and 2 for any bad
+// option, refused script line or other start-up failure.
 int runEmulator(int argc, char** argv) {
     Device device;
     Options opt;
@@ -145,8 +212,10 @@
     // Kept as long long so the whole 0..0xFFFFFFFF range passes toNumber before it is narrowed to
     // 32 bits after the loop.
     long long seed = 1;
-    // execute needs a quit flag, but only "set ..." lines are passed from here, so its value is
-    // never read.
+    // Files of control lines, run in this order once everything else is set up.
+    std::vector<std::string> scripts;
+    // execute needs a quit flag, but the options only become "set ..." and "fault ..." lines, so
+    // its value is never read. The scripts, which may hold "quit", have a flag of their own.
     bool quitUnused = false;
     double addRate = 0;
     for (int i = 1; i < argc; ++i) {
@@ -221,15 +290,31 @@
                 return fail("--seed needs a number");
             seed = v;
         } else if (a == "--speed" || a == "--parity" || a == "--word7" || a == "--alarm" ||
-                   a == "--version" || a == "--protocol") {
+                   a == "--version" || a == "--protocol" || a == "--idle") {
             // "--speed 3" becomes the control line "set speed 3". On error the answer starts with
-            // "ERR ", which substr(4) strips: "--alarm 150" reports "--alarm: alarm above 100".
+            // "ERR ", which refusal strips: "--alarm 150" reports "--alarm: alarm above 100".
             if (!next)
                 return fail(a + " needs a value");
             const std::string answer =
                 execute(device, "set " + a.substr(2) + " " + argv[++i], quitUnused);
-            if (answer != "OK")
-                return fail(a + ": " + answer.substr(4));
+            if (!accepted(answer))
+                return fail(a + ": " + refusal(answer));
+        } else if (a == "--fault") {
+            // "--fault corrupt=0.1" becomes the control line "fault corrupt 0.1". Name and value
+            // are one argument, so a fault without a value never takes the next word for one.
+            if (!next)
+                return fail(a + " needs the name of a fault");
+            std::string fault = argv[++i];
+            const std::size_t equals = fault.find('=');
+            if (equals != std::string::npos)
+                fault[equals] = ' ';
+            const std::string answer = execute(device, "fault " + fault, quitUnused);
+            if (!accepted(answer))
+                return fail(a + " " + argv[i] + ": " + refusal(answer));
+        } else if (a == "--script") {
+            if (!next)
+                return fail(a + " needs a file");
+            scripts.push_back(argv[++i]);
         } else if (a == "--control") {
             opt.control = true;
         } else if (a == "--quiet") {
@@ -256,6 +341,17 @@
     // with this run's format, date and seed.
     device.feed.configure(gen);
     device.setAddRate(addRate, Clock::now());
+    // The scripts come after all of the options' settings, so that their lines win over them (a
+    // "set addrate" too), and before the line opens, so that no client meets a device that is only
+    // half prepared.
+    bool quit = false;
+    for (const std::string& script : scripts) {
+        std::string reason;
+        if (!runScript(device, script, opt.quiet, quit, reason))
+            return fail(reason);
+        if (quit)
+            return 0;
+    }
 
     // A TCP client that went away is an error on write, not the end of the emulator.
     std::signal(SIGPIPE, SIG_IGN);
